The tests for the service modes cover only one full --headless command line and one full --once --json command line. Bare --headless, bare --once and --json given before --once are not checked there, and neither mode is checked for everything it should leave at its default. The ordinary options are not checked for leaving the modes off. Please cover these cases, along with --json or --config combined with the wrong mode, --headless after --once and --config without a value. The built program should also refuse mode mistakes when there is no display, because services run that way.

ReadsTheServiceModes parses two command lines and checks each with its own list of expectations. The first is --headless with --config and --remote-port=8100, the second is --once with --json and a Com1 device. Both are fully loaded, so the test never shows what a mode means on its own. That matters because bare --headless is probably the most common way to start the service, and the comment on configFile in Options gives an empty name a meaning there: the default file.

The two lists of expectations also differ. The headless half checks headless, configFile, remotePort and once, but says nothing about json or portDevices. The once half checks once, json, headless and portDevices, but not configFile or remotePort. A parser that set json along with headless would pass, and so would one that filled in a configuration file name for a one-shot reading. Nothing in the test gives a reason for these gaps; they are easy to leave when each half is written by hand.

I want one table with a column for every field that the modes touch, and a loop that compares all of them in every row. The alternative is to add two or three more hand-written blocks in the present style, but each would repeat the parse and the ASSERT_FALSE, and each could again omit a field. A table row cannot omit a column without the omission being visible, and ReadsEveryOption already uses this shape in the same suite.

Take --headless alone as an example. The present test has no such input, so a regression in it goes unnoticed there. In the table it must give headless true, an empty configFile, remotePort 100, once and json false, and no port devices. The value 100 is the default of remotePort in Options. For the existing input --once --json --port 1=/dev/ttyUSB0, today's four comparisons stay: once and json true, headless false and the single device on port 1. An empty configFile and remotePort 100 are now required as well.

Both present command lines stay as rows, so no existing expectation is lost. Beside them I add a --config value that uses the equals sign and contains a space, because a path with a space is where careless splitting would show. I also add --once without --json, --json before --once, and a hwmon source on port 1 with --once. The last row makes clear that a one-shot reading is not limited to serial devices. The comment that a device for another port is refused remains true, so it moves to the table.

The reverse direction needs a check too. The loop in ReadsEveryOption compares the simulated sensor, the devices, the remote port and the broker, but a row there could turn on headless and still pass. None of its options should select a mode, so I check after the broker comparison that headless, once and json are false and that configFile is empty. This needs no new column, since the answer is the same for every row.

On the side of mistakes, the table has --headless with --once, --json alone and --config alone. The last two prove that the option needs its mode, but not that the other mode fails to satisfy it. A condition that accepted --json with any mode would pass today. I therefore add --headless --json, which must say that --json goes with --once, and --once --config my.conf, which must say that --config goes with --headless. I also add the exclusion in the other order.

The remaining mistake is --config as the last argument, with no value at all. This differs from --config=, which is present and expects "--config needs a file name", because here the parser finds no value to look at. The wording should be "Missing value after '--config'", the form that the suite already expects for --remote-port. The messages are matched by a part of their text, as in the other rows, so the tests do not fix more wording than they need to.

The child process table currently runs the real executable with --bogus and two invalid values as its failing rows. Those are mistakes within a single option. A service is usually started without a display, so the refusal of conflicting or misplaced mode options is worth seeing there too. I add --headless with --once, --json alone and --config without a value, each with exit code 2, nothing expected on standard output and the message on standard error. All three stop at the command line, so no service starts and no sensor is read.

I deliberately leave out combinations whose outcome I would have to guess, such as --headless with a broker, because a test should not invent a rule. No parser behaviour changes, and each new expectation follows from the defaults in Options or from messages that the suite already requires. The opening comment of the file gets a sentence about the mode table, so that a reader knows where to add the next case.

@@ -3,7 +3,9 @@
  * and warnings, and also runs the built program as a child process. The listers for --list-ports
  * and --list-sensors are passed in as functions, so the tests give fixed text and compare what is
  * printed. A parse that lets the program run leaves exitCode empty; help, version and listings end
- * with 0 and every mistake with 2 and a one-line message. The last tests start the executable with
+ * with 0 and every mistake with 2 and a one-line message. The modes --headless and --once have a
+ * table of their own, and ReadsEveryOption checks that its options leave both off. The last tests
+ * start the executable with
  * a changed environment to see its output without a display, against a fake sysfs tree, and
  * through a full start.
  */
@@ -88,27 +90,50 @@
     EXPECT_EQ(line.options.portDevices, c.devices);
     EXPECT_EQ(line.options.remotePort, c.remotePort);
     EXPECT_EQ(line.options.mqtt, c.mqtt);
+    // None of these options selects a service mode or what goes with one.
+    EXPECT_FALSE(line.options.headless);
+    EXPECT_TRUE(line.options.configFile.isEmpty()) << line.options.configFile.toStdString();
+    EXPECT_FALSE(line.options.once);
+    EXPECT_FALSE(line.options.json);
   }
 }
 
 // The service and the one-shot reading, with what goes with each.
 TEST(CommandLine, ReadsTheServiceModes) {
-  // --headless takes --config and --remote-port and leaves --once off.
-  const CommandLine headless = parse({"--headless", "--config", "/etc/ostrela.conf", "--remote-port=8100"});
-  ASSERT_FALSE(headless.exitCode) << headless.text.toStdString();
-  EXPECT_TRUE(headless.options.headless);
-  EXPECT_EQ(headless.options.configFile, "/etc/ostrela.conf");
-  EXPECT_EQ(headless.options.remotePort, 8100);
-  EXPECT_FALSE(headless.options.once);
-
-  // --once goes with --json and a Com1 device; a device for another port is refused, as the next
-  // test shows.
-  const CommandLine once = parse({"--once", "--json", "--port", "1=/dev/ttyUSB0"});
-  ASSERT_FALSE(once.exitCode) << once.text.toStdString();
-  EXPECT_TRUE(once.options.once);
-  EXPECT_TRUE(once.options.json);
-  EXPECT_FALSE(once.options.headless);
-  EXPECT_EQ(once.options.portDevices, (PortDevices{{1, "/dev/ttyUSB0"}}));
+  // Each row is an argument list, the mode it selects and what goes with it. --headless without
+  // --config leaves the file name empty, which stands for the default file. --once goes with --json,
+  // in either order, and a Com1 device; a device for another port is refused, as the next test
+  // shows.
+  const struct {
+    QStringList args;
+    bool headless;
+    QString configFile;
+    quint16 remotePort;
+    bool once;
+    bool json;
+    PortDevices devices;
+  } cases[] = {
+      {{"--headless"}, true, "", 100, false, false, {}},
+      {{"--headless", "--config", "/etc/ostrela.conf", "--remote-port=8100"},
+       true, "/etc/ostrela.conf", 8100, false, false, {}},
+      {{"--headless", "--config=/etc/my service.conf"}, true, "/etc/my service.conf", 100, false, false, {}},
+      {{"--once"}, false, "", 100, true, false, {}},
+      {{"--json", "--once"}, false, "", 100, true, true, {}},
+      {{"--once", "--json", "--port", "1=/dev/ttyUSB0"}, false, "", 100, true, true, {{1, "/dev/ttyUSB0"}}},
+      {{"--once", "--port", "1=hwmon:coretemp#2/Package id 1"},
+       false, "", 100, true, false, {{1, "hwmon:coretemp#2/Package id 1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const CommandLine line = parse(c.args);
+    ASSERT_FALSE(line.exitCode) << line.text.toStdString();
+    EXPECT_EQ(line.options.headless, c.headless);
+    EXPECT_EQ(line.options.configFile, c.configFile);
+    EXPECT_EQ(line.options.remotePort, c.remotePort);
+    EXPECT_EQ(line.options.once, c.once);
+    EXPECT_EQ(line.options.json, c.json);
+    EXPECT_EQ(line.options.portDevices, c.devices);
+  }
 }
 
 TEST(CommandLine, MistakesEndWithCode2AndSayWhatIsWrong) {
@@ -163,6 +188,11 @@
       {{"--headless", "--once"}, "exclude each other"},
       {{"--json"}, "--json goes with --once"},
       {{"--config", "my.conf"}, "--config goes with --headless"},
+      // The other mode does not do instead, and the order of the two modes does not matter.
+      {{"--once", "--headless"}, "exclude each other"},
+      {{"--headless", "--json"}, "--json goes with --once"},
+      {{"--once", "--config", "my.conf"}, "--config goes with --headless"},
+      {{"--headless", "--config"}, "Missing value after '--config'"},
       {{"--headless", "--config="}, "--config needs a file name"},
       // HTTP: an address literal and a port; beyond loopback only when said how.
       {{"--http=localhost:9107"}, "Invalid value for --http: 'localhost:9107' (an address and port"},
@@ -291,6 +321,10 @@
       {{"--bogus"}, 2, "", "Unknown option 'bogus'"},
       {{"--simulated-sensor=abc"}, 2, "", "Invalid value for --simulated-sensor: 'abc'"},
       {{"--remote-port=70000"}, 2, "", "Invalid value for --remote-port: '70000'"},
+      // A service is started like this, so mistakes about the modes must be told here too.
+      {{"--headless", "--once"}, 2, "", "exclude each other"},
+      {{"--json"}, 2, "", "--json goes with --once"},
+      {{"--headless", "--config"}, 2, "", "Missing value after '--config'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
